The waits around child processes in the test helpers can mislead a test. RunningDaemon counts attempts instead of time, so its 10 s limits for start and stop stretch when each attempt is slow. If waitpid fails, Stop returns 0, which reads as a clean exit. RunProgram does the same, even when a signal merely interrupts its wait. Hold the start and stop limits to 10 s of real time. Return the child's true status after an interruption, and -1 when no status can be had. A daemon that can no longer be waited for should end the startup wait at once.

Three places here wait for a child process, and each treats the result of waitpid differently. The RunningDaemon constructor compares it with pid_ and ignores everything else. Stop accepts pid_ or any error except EINTR. RunProgram does not look at the result at all. A test helper has to report truthfully how a child ended, so I want one reading of waitpid that all three share.

The most harmful case is in RunProgram. It sets status to 0, calls waitpid once and returns status. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR and status keeps its 0. Callers compare the result with 0 to decide that a program succeeded, so a failed program can pass. The child is also left unreaped.

An example makes this concrete. Suppose the program ends with exit code 3, which waitpid encodes as 768 on Linux, and a signal interrupts the first call. The present lines return 0. With a retry on EINTR, the second call reaps the child and RunProgram returns 768. Without an interruption, both forms return 768.

Stop has a related fault. Its loop handles EINTR by going round again, but any other error makes it return status as it stands, and its comment says so. If SIGCHLD is ignored in the test process, the kernel discards the child's status and waitpid fails with ECHILD once the daemon is gone. Stop then returns 0, as if the daemon had shut down cleanly, although nobody knows how it ended.

The constructor errs in the other direction. In the same ECHILD case the comparison with pid_ is false, so it goes on trying the socket for all 1000 attempts although the daemon no longer exists. Afterwards pid_ still holds a number that the kernel is free to give to another process, and Stop would send SIGTERM to it. Treating that error as the end of the child shortens the wait and clears pid_.

The limits themselves are the other half of the problem. Both loops make 1000 attempts with a 10 ms sleep after each one, and their comments call that about 10 s. The sleeps alone add up to 10 s, and the work in each attempt comes on top. If an attempt costs 15 ms on a loaded machine, the constructor gives up after about 25 s instead. With a clock limit it gives up at about 10 s, plus whatever the last attempt takes.

WaitUntil already offers what I need. It polls every 10 ms until its condition holds or the given milliseconds pass, and it returns the last answer. Using it for both daemon waits avoids a second deadline loop. A separate loop on steady_clock in each function would work too, but it would duplicate a helper that this header already declares. The two waits can share one constant, kDaemonWaitMs, set to 10000.

For the child I add a small enum, ChildState, with kRunning, kEnded and kLost, and a function WaitChild that returns it. WaitChild repeats waitpid on EINTR, maps 0 to kRunning and the child's own pid to kEnded, and treats the remaining errors as kLost. A bool would not do, because Stop has to separate an ended child with a known status from one whose status is lost. Passing the options through lets the same function serve the WNOHANG polls and the blocking waits.

In the constructor the order of the checks stays the same: the socket comes first, and the child is examined only when the connection fails. A daemon that accepts a connection therefore still gives ok_ true without a waitpid call. A child that has ended or is lost stops the wait and sets pid_ to -1. A daemon that is merely slow leaves ok_ false and keeps its pid_, so Stop can still end it.

A clock limit is only as good as the longest single attempt, and this matters in CanConnect. A blocking connect on a Unix stream socket waits while the listener's queue is full, so one attempt could outlast the whole 10 s. Adding SOCK_NONBLOCK makes connect fail at once in that situation, and the next poll tries again. A connection to a listener with room in its queue still completes immediately, because a Unix socket has no handshake to wait for.

Stop keeps its sequence of SIGTERM, a wait, and then SIGKILL. Only a child that is still kRunning after the wait receives SIGKILL, and the blocking WaitChild that follows also survives an interruption, so the killed daemon does not remain a zombie. The return value is status for kEnded and -1 otherwise. That keeps -1 for a daemon that had to be killed and extends it to one whose status is lost.

Callers will notice little in ordinary runs. The test that stores the result of daemon_->Stop() gets the same waitpid status when the daemon ends by itself. The visible differences are -1 where a failed wait used to give 0, the true status after an interruption in RunProgram, and firmer time limits. A test process that ignores SIGCHLD would now see RunProgram return -1 for a program that succeeded. I doubt that any test does so, but it still has to be checked.

I considered pidfd_open with poll, which would wake up as soon as the child ends. It would remove the 10 ms granularity for the child, but the constructor would still have to poll for the socket, and the gain in a test helper is small. I also leave RunProgram without a time limit, because its callers run programs whose normal duration I do not know.

A test for the interruption can install a SIGALRM handler without SA_RESTART, start a short timer, and run a program that closes its standard output, sleeps past the alarm and exits with 3. The result should decode to exit code 3. A second test can ignore SIGCHLD, start a daemon, call Stop and expect -1. For the startup path, a daemon that exits at once should give ok() false and pid() -1 well before 10 s have passed.

@@ -2,7 +2,9 @@
  * Test helpers around child processes. RunningDaemon spawns vxhostd for a host root and polls its
  * SCM socket until the socket accepts a connection; Stop ends the daemon with SIGTERM and falls
  * back to SIGKILL. RunProgram runs a program with a merged environment and collects its standard
- * output through a pipe, and WaitUntil polls a condition.
+ * output through a pipe, and WaitUntil polls a condition. Both waits of RunningDaemon go through
+ * WaitUntil, so time limits them and not a number of attempts. Where waitpid cannot give a child's
+ * status, Stop and RunProgram return -1.
  */
 #include "hostd/testing/running_daemon.h"
 
@@ -26,6 +28,10 @@
 
 namespace {
 
+// How long RunningDaemon waits for the daemon to accept connections, and again for it to end after
+// SIGTERM.
+constexpr int kDaemonWaitMs = 10000;
+
 bool CanConnect(const std::string& path) {
   sockaddr_un addr{};
   // sun_path must also hold the terminating NUL, so a path as long as sun_path or longer is
@@ -33,10 +39,30 @@
   if (path.size() >= sizeof addr.sun_path) return false;
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A blocking connect would wait while the listener's queue is full and so outlast the caller's
+  // time limit; with SOCK_NONBLOCK it fails at once and the caller tries again.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   if (fd >= 0) ::close(fd);
   return ok;
+}
+
+enum class ChildState {
+  kRunning,  // not ended yet
+  kEnded,    // ended and reaped, its status is known
+  kLost,     // waitpid failed, its status cannot be had
+};
+
+// Calls waitpid for `pid` and repeats it when a signal interrupts it. With WNOHANG in `options` it
+// only looks at the child; with 0 it blocks until the child ends. `status` may be null and is set
+// only for kEnded.
+ChildState WaitChild(pid_t pid, int options, int* status) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return ChildState::kRunning;
+  return r == pid ? ChildState::kEnded : ChildState::kLost;
 }
 
 // The pointers point into v's strings and end with a null, as argv and envp need; v must stay
@@ -64,19 +90,17 @@
     return;
   }
   std::string sock = root + "/run/scm.sock";
-  // Tries up to 1000 times, 10 ms apart, for about 10 s in all. A child that exits in the meantime
-  // is reaped, and the wait ends early with ok_ false.
-  for (int i = 0; i < 1000; ++i) {
-    if (CanConnect(sock)) {
-      ok_ = true;
-      return;
-    }
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // A child that has ended or is lost ends the wait early with ok_ false. A daemon that is still
+  // running but not ready when the time is up keeps its pid_, so that Stop can end it.
+  ChildState child = ChildState::kRunning;
+  WaitUntil(
+      [&] {
+        ok_ = CanConnect(sock);
+        if (!ok_) child = WaitChild(pid_, WNOHANG, nullptr);
+        return ok_ || child != ChildState::kRunning;
+      },
+      kDaemonWaitMs);
+  if (child != ChildState::kRunning) pid_ = -1;
 }
 
 RunningDaemon::~RunningDaemon() { Stop(); }
@@ -85,20 +109,20 @@
   if (pid_ < 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  // Polls for about 10 s after SIGTERM. A waitpid error other than EINTR also ends the wait, and
-  // the status is returned as it stands.
-  for (int i = 0; i < 1000; ++i) {
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_ || (r < 0 && errno != EINTR)) {
-      pid_ = -1;
-      return status;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ChildState child = ChildState::kRunning;
+  WaitUntil(
+      [&] {
+        child = WaitChild(pid_, WNOHANG, &status);
+        return child != ChildState::kRunning;
+      },
+      kDaemonWaitMs);
+  if (child == ChildState::kRunning) {
+    ::kill(pid_, SIGKILL);
+    WaitChild(pid_, 0, nullptr);
   }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
-  return -1;
+  // A daemon that was killed here or whose status is lost must not pass for a clean exit.
+  return child == ChildState::kEnded ? status : -1;
 }
 
 int RunProgram(const std::vector<std::string>& argv_in, const std::vector<std::string>& env_in, std::string* out) {
@@ -137,8 +161,8 @@
     if (n > 0) out->append(buf, static_cast<size_t>(n));
   ::close(p[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  // Without a status from waitpid the result is -1, since 0 would read as success.
+  return WaitChild(pid, 0, &status) == ChildState::kEnded ? status : -1;
 }
 
 bool WaitUntil(const std::function<bool()>& done, int ms) {
